An audio file is left without its CDG file when that file was named by appending ".cdg" to the whole audio name, as with "Song.mp3.cdg" next to "Song.mp3". Such a song plays without its graphics, although the right file is in the same folder.

Please let both forms of find_cdg_pair find a regular file named this way, ignoring case, whether the names come from a folder listing or from the caller. It should be a last resort: an audio file that gets a partner today must keep exactly that partner.

The search has two steps today. exact_partner copies the audio path and calls replace_extension("cdg"), so "/music/Song.mp3" is tried as "/music/Song.cdg". If that gives nothing, case_folded_partner takes audio.stem() and keeps the folder names for which is_cdg_partner_name(stem, name) holds, meaning names equal to the stem plus ".cdg", ignoring case. Both steps drop the audio extension before they compare anything.

That is why the appended form is missed. Take "/music/Song.mp3" in a folder holding only "Song.mp3" and "Song.mp3.cdg". The exact path "/music/Song.cdg" does not exist. The stem is "Song", while "Song.mp3.cdg" without its suffix is "Song.mp3", so the names differ and the result is std::nullopt. Appending an extension to the complete name is a common habit of tools and of people, and the resulting name points to its audio file even more precisely than the usual one does.

The comparison itself needs no new rule. is_cdg_partner_name asks whether a name is some text plus ".cdg", and that text can just as well be "Song.mp3" as "Song". So I let case_folded_partner receive the text as a parameter, base, instead of computing the stem itself. A new helper, named_partner, calls it with the stem first and with audio.filename() second. Both forms of find_cdg_pair call named_partner where they call case_folded_partner now, so a folder listing and a caller's list of names follow the same order.

I do not want to widen is_cdg_partner_name so that it accepts both forms. It receives only the stem and therefore cannot know the audio extension. It could at best accept any middle part, and then "Song.mp3" would match "Song.live.cdg". It is also defined outside the anonymous namespace, so other parts of the program may rely on its present answers. A comment on its stem parameter, saying that the whole file name may be passed too, is enough.

The order of the two searches matters more than it first appears. Collecting both kinds of match in one list and taking the smallest name would change existing results. Suppose the audio is "Song.mp3" on a case-sensitive file system, and the folder holds the regular files "song.cdg" and "SONG.MP3.CDG". Today the result is "song.cdg". Upper-case letters sort before lower-case ones, so a merged list would choose "SONG.MP3.CDG" instead. With two separate searches, the stem search returns "song.cdg" and the second search never runs. In the folder from the first example, the stem search comes back empty, the search with "Song.mp3" matches, and the result is "/music/Song.mp3.cdg".

An audio file without an extension needs a little care. For "Song", both stem() and filename() give "Song", so a second search would repeat the first one with the same outcome. named_partner compares the two strings and returns std::nullopt when they are equal. The same check covers a name such as ".mp3", which std::filesystem treats as a stem with no extension. On lifetimes, base is a std::string_view, so the stem and the file name are each held in a local std::string that outlives the call. The result is a path of its own and does not refer to them.

I also considered testing the appended path directly on disk, as exact_partner does for the replaced extension. That would cost one more status query for each audio file that has no partner, and in a large collection there can be many of those. It would also carry over that step's rule of accepting any type of file. Searching the names already at hand avoids both, and the new step keeps the regular-file requirement of the case-folded search. The consequence for the form that takes folder_cdg_names is that "Song.mp3.cdg" is found only if the caller passes it, so I state that in the comment there. The parameter name suggests that callers pass every CDG name of the folder, but that still has to be checked.

One overlap remains, and I accept it. If a folder holds "Song.mp3", "Song.mp3.wav" and "Song.mp3.cdg", the last one is the ordinary partner of the wav file and now also the last resort for the mp3 file. Both get the same graphics. Preventing this would require the search to know the folder's other audio files, which is a larger job for a very unusual set of names.

Some comments have to follow the behaviour. The description at the top speaks of a first step and a second one, and it should list three and say that the smallest name wins within one case-folded step. The remark above exact_partner mentions a single case-folded step, which becomes plural.

Tests should pin down the new match through both forms of find_cdg_pair, including a differently cased "SONG.MP3.CDG" for "Song.mp3". They should check that "song.cdg" still wins over "SONG.MP3.CDG", and that a directory called "Song.mp3.cdg" is not accepted. Two more cases are worth having: "Song.live.cdg" must stay unpaired with "Song.mp3", and an audio file without an extension must give the same answer as before.

@@ -1,8 +1,11 @@
 /*
- * Finds the CDG file paired with an audio file: first the audio path with its extension replaced
- * by "cdg", then any folder name equal to the audio stem plus ".cdg", ignoring case. The folder's
- * names come from a listing or from the caller. Among the case-folded matches, the smallest name
- * that is a regular file wins, so listing order never changes the result.
+ * Finds the CDG file paired with an audio file, in three steps:
+ *   1. the audio path with its extension replaced by "cdg";
+ *   2. any folder name equal to the audio stem plus ".cdg", ignoring case;
+ *   3. any folder name equal to the whole audio file name plus ".cdg", ignoring case, as in
+ *      "Song.mp3.cdg" for "Song.mp3".
+ * The folder's names come from a listing or from the caller. Within step 2 and within step 3, the
+ * smallest name that is a regular file wins, so listing order never changes the result.
  */
 #include "corvella/catalog/cdg_pair.h"
 
@@ -17,7 +20,7 @@
 namespace {
 
 // Any candidate whose status can be read is accepted, whatever its type, whereas the case-folded
-// step below accepts only regular files.
+// steps below accept only regular files.
 std::optional<fs::path> exact_partner(const fs::path& audio) {
   fs::path candidate = audio;
   candidate.replace_extension("cdg");
@@ -29,13 +32,13 @@
   return candidate;
 }
 
-// Step 2 over the folder's names: the smallest partner name that is a regular file.
-std::optional<fs::path> case_folded_partner(const fs::path& audio,
+// One case-folded step over the folder's names: the smallest name that equals `base` plus ".cdg",
+// ignoring case, and is a regular file. `base` is the audio stem or the whole audio file name.
+std::optional<fs::path> case_folded_partner(const fs::path& audio, std::string_view base,
                                             std::span<const std::string> names) {
-  const std::string stem = audio.stem().native();
   std::vector<const std::string*> matches;
   for (const std::string& name : names) {
-    if (is_cdg_partner_name(stem, name)) {
+    if (is_cdg_partner_name(base, name)) {
       matches.push_back(&name);
     }
   }
@@ -53,8 +56,24 @@
   return std::nullopt;
 }
 
+// Steps 2 and 3 over the folder's names. They stay separate searches, so that a partner of the
+// stem wins over a partner of the whole file name even when the latter is the smaller name.
+std::optional<fs::path> named_partner(const fs::path& audio, std::span<const std::string> names) {
+  const std::string stem = audio.stem().native();
+  if (auto partner = case_folded_partner(audio, stem, names)) {
+    return partner;
+  }
+  const std::string file_name = audio.filename().native();
+  // Without an extension the file name is the stem, which has just been searched for.
+  if (file_name == stem) {
+    return std::nullopt;
+  }
+  return case_folded_partner(audio, file_name, names);
+}
+
 } // namespace
 
+// `stem` is the text expected before ".cdg"; step 3 passes the whole audio file name for it.
 bool is_cdg_partner_name(std::string_view stem, std::string_view name) {
   constexpr std::string_view kSuffix = ".cdg";
   // Folding never turns a character outside ASCII into "." "c" "d" "g", so the ends must agree.
@@ -78,17 +97,18 @@
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
     names.push_back(it->path().filename().native());
   }
-  return case_folded_partner(audio, names);
+  return named_partner(audio, names);
 }
 
 // The caller's names are searched in place of a folder listing, after the exact path has been
-// tried.
+// tried. Steps 2 and 3 see only these names, so a file such as "Song.mp3.cdg" is found only when
+// the caller passes its name.
 std::optional<fs::path> find_cdg_pair(const fs::path& audio,
                                       std::span<const std::string> folder_cdg_names) {
   if (auto exact = exact_partner(audio)) {
     return exact;
   }
-  return case_folded_partner(audio, folder_cdg_names);
+  return named_partner(audio, folder_cdg_names);
 }
 
 } // namespace corvella::catalog
